The limits test checks the free-space floor only at its default, so a floor setting that is ignored or misread goes unnoticed there. Cover set and bad floor values as for the budget, and check that the three limits do not take each other's values.

The limits test walks a table of texts and checks what AP_ServerLimits::Load makes of them. The expected budget and the expected maxConnections both follow c.kb, but freeSpaceFloorBytes is compared with uint64_t{262144} * 1024 on every pass, even for "1" and "2048". The floor therefore evidently has no setting of its own in this loop, and the check pins only the default for a missing value. There is a second weakness: the budget and the connection limit both follow the same c.kb, so a Load that reads one setting into both fields still satisfies these checks.

I keep the existing loop and its floor check, because that check is what covers the missing value. Setting the floor inside the same loop would lose it. A second loop over the same cases sets Server_FreeSpaceFloorKB instead. The documented rule for AP_ServerLimits is the same for all three settings: empty, non-numeric or non-positive text gives the default. The table therefore serves again, with 1048576 as the mark of a bad value. The floor's default differs from the budget's, so the expectation maps that mark to 262144. The comment on kb has to say that the number doubles as this mark.

For the text "2048", the present check expects a floor of 268435456 bytes, the default. The second loop expects 2097152 bytes for the same text once it is the floor's value. For "12x" it expects 268435456 bytes, so a loader that accepts the leading digits and gives 12288 bytes fails.

A separate test gives the three settings different numbers: 300 for the budget, 20 for the connections and 700 for the floor. Any mix-up between them then shows as a wrong field. It needs no running server, since Load alone decides the result. All the new expectations follow from the documented rule, so the program itself needs no change.

@@ -39,7 +39,7 @@
 TEST_F(SyncServerLoadTest, TheLimitsComeFromTheRegistryAndABadValueGivesTheDefault) {
   const struct {
     const char* text;
-    int64_t kb;  // what the budget becomes, in KB
+    int64_t kb;  // what the budget becomes, in KB (1048576: the text gives the default)
   } cases[] = {{"", 1048576},   {"abc", 1048576}, {"0", 1048576},  {"-5", 1048576},
                {"12x", 1048576}, {"1", 1},        {"2048", 2048}};
   for (const auto& c : cases) {
@@ -53,6 +53,28 @@
     EXPECT_EQ(limits.maxConnections, c.kb == 1048576 ? 64 : c.kb);
     EXPECT_EQ(limits.freeSpaceFloorBytes, uint64_t{262144} * 1024);
   }
+  // The floor, missing until here, follows the same rule with a default of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Set("Server_FreeSpaceFloorKB", c.text);
+    AP_ServerLimits limits;
+    NX_Status status;
+    ASSERT_TRUE(limits.Load(status)) << status.Description().c_str();
+    EXPECT_EQ(limits.freeSpaceFloorBytes,
+              static_cast<uint64_t>(c.kb == 1048576 ? 262144 : c.kb) * 1024);
+  }
+}
+
+TEST_F(SyncServerLoadTest, EachLimitComesFromItsOwnRegistryValue) {
+  Set("Server_SpoolBudgetKB", "300");
+  Set("Server_MaxConnections", "20");
+  Set("Server_FreeSpaceFloorKB", "700");
+  AP_ServerLimits limits;
+  NX_Status status;
+  ASSERT_TRUE(limits.Load(status)) << status.Description().c_str();
+  EXPECT_EQ(limits.spoolBudgetBytes, uint64_t{300} * 1024);
+  EXPECT_EQ(limits.maxConnections, 20);
+  EXPECT_EQ(limits.freeSpaceFloorBytes, uint64_t{700} * 1024);
 }
 
 TEST_F(SyncServerLoadTest, TheConnectionPastTheMostIsClosedAndTheOthersAreServed) {
